The scaling tests say little about windows taller than 4:3, such as a 5:4 or portrait screen, where the width limits the picture and the bars lie above and below it. Please cover that shape for the whole zoom factor, for the placement of the picture, and for pointer positions inside the picture, in either bar and beyond the window's sides. The conversion from picture pixel to window and back should run at such sizes too. It should also fail if a pixel lands in a bar, because clamping can currently hide that mistake at the picture's edges.

The scaling rule has two halves. When a window is wider than 4:3, its height limits the picture and the bars go left and right. When it is taller than 4:3, its width limits the picture and the bars go above and below. The first half is exercised with common screen sizes, while the second is barely touched. A fault in the vertical arithmetic could therefore get past these tests and show up as a misplaced picture or a pointer that is off by some rows.

The zoom factor shows the imbalance well. For 2560 x 1600 and 3840 x 2160 the height quotient is the smaller one. The 1279 x 960 case is limited by its width, but it is only one pixel short of an exact fit. I want sizes where the two quotients are far apart: 1080 x 1920 gives min(1, 4) = 1, 1440 x 2560 gives min(2, 5) = 2, and 2160 x 3840 gives min(3, 8) = 3. Code that used only the height would answer 4, 5 and 8, so each of these cases exposes it.

For the placement, 1000 x 1000 is the existing case with bars above and below. I add 1280 x 1024, where the picture is 960 high and each bar is 32 rows, and 1080 x 1920, where it is 810 high and each bar is 555 rows. Both leave an even number of spare rows, so the expected rectangles follow from centring alone and do not depend on how an odd row would be shared out. The comment above the test explains only the height-limited calculation, so it should give the width-limited one as well.

The pointer check at 1000 x 1000 looks at a point above the picture and asserts only y. At 1280 x 1024 each picture pixel is 2 x 2 window pixels and the picture starts at row 32, so (3, 37) must become (1, 2). If the 32 rows were not subtracted, the row would come out as 18. Rows 31 and 992 are the bar rows that touch the picture, so they must give 0 and 479. With the pointer at column 600, x must be 300 in both bars, which pins down that clamping one coordinate leaves the other alone.

The portrait size needs its own pointer cases because its scale, 1080 / 640 = 1.6875, is not whole. The first and last window pixels of the picture, (0, 555) and (1079, 1364), must map to (0, 0) and (639, 479). I also take one point left of the window in the bottom bar and one right of it in the top bar. Both coordinates have to clamp there, and in opposite directions.

The round trip has a subtler weakness. It converts a picture pixel to a window position and back, then compares the pixels, but the way back clamps. Suppose GDL_pictureToWindow returned x = 100 for column 0 at 1920 x 1080, where the picture starts at 240. GDL_windowToPicture would turn 100 into 0 and the comparison would succeed, although the pointer had been put in the left bar. Comparing wx and wy with the viewport before converting back makes that case fail, since 100 is less than 240.

I take those bounds from GDL_pictureViewport instead of writing them out for each size. The rectangles for four of the seven sizes are checked against literal numbers in the placement test, so the round trip can rely on that function. The right and bottom fields are exclusive, hence ASSERT_LT for them and ASSERT_GE for left and top. The header describes the window position as the centre of the picture pixel, so it belongs inside the rectangle at any scale of 1 or more. I keep to such sizes, because in a window smaller than the picture several picture pixels share one window pixel and the round trip cannot hold.

I considered a separate test for tall windows, but the existing tests are divided by function, and these sizes are further inputs to the same functions. Keeping them beside their wide counterparts makes both halves of the rule easy to compare. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -19,12 +19,17 @@
     EXPECT_EQ(GDL_windowScale(1279, 960), 1);
     EXPECT_EQ(GDL_windowScale(2560, 1600), 3);
     EXPECT_EQ(GDL_windowScale(3840, 2160), 4);
+    // Portrait screens, where the width is what limits the factor.
+    EXPECT_EQ(GDL_windowScale(1080, 1920), 1) << "min(1, 4)";
+    EXPECT_EQ(GDL_windowScale(1440, 2560), 2) << "min(2, 5)";
+    EXPECT_EQ(GDL_windowScale(2160, 3840), 3) << "min(3, 8)";
     EXPECT_EQ(GDL_windowScale(320, 200), 1) << "never below 1";
     EXPECT_EQ(GDL_windowScale(0, 0), 1);
 }
 
 // The largest 4:3 rectangle that fits is used, and the rest becomes bars. At 1920 x 1080 the
-// height limits it to 1440 wide, leaving (1920 - 1440) / 2 = 240 on each side.
+// height limits it to 1440 wide, leaving (1920 - 1440) / 2 = 240 on each side. At 1080 x 1920 the
+// width limits it to 810 high, leaving (1920 - 810) / 2 = 555 above and below.
 TEST(ScaleTest, ResizedWindowKeepsFourByThreeInTheMiddle) {
     struct Case {
         int32_t width, height;
@@ -34,6 +39,8 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
         {1000, 1000, {0, 125, 1000, 875}},   // bars above and below
+        {1280, 1024, {0, 32, 1280, 992}},    // a 5:4 screen
+        {1080, 1920, {0, 555, 1080, 1365}},  // a portrait screen
         {641, 480, {0, 0, 640, 480}},        // an odd pixel of bar goes right
         {0, 480, {0, 0, 0, 0}},
     };
@@ -64,6 +71,29 @@
     EXPECT_EQ(x, 639);
     GDL_windowToPicture(1000, 1000, 500, 10, &x, &y);  // above the picture
     EXPECT_EQ(y, 0);
+    // At 1280 x 1024 picture pixels are 2 x 2 again, and the picture covers rows 32 to 991.
+    GDL_windowToPicture(1280, 1024, 3, 37, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    GDL_windowToPicture(1280, 1024, 600, 31, &x, &y);  // last row of the bar above
+    EXPECT_EQ(x, 300) << "clamping the row leaves the column alone";
+    EXPECT_EQ(y, 0);
+    GDL_windowToPicture(1280, 1024, 600, 992, &x, &y);  // first row of the bar below
+    EXPECT_EQ(x, 300) << "clamping the row leaves the column alone";
+    EXPECT_EQ(y, 479);
+    // At 1080 x 1920 the picture covers rows 555 to 1364.
+    GDL_windowToPicture(1080, 1920, 0, 555, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GDL_windowToPicture(1080, 1920, 1079, 1364, &x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    GDL_windowToPicture(1080, 1920, -5, 1919, &x, &y);  // left of the window, in the bar below
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
+    GDL_windowToPicture(1080, 1920, 5000, 0, &x, &y);  // right of the window, in the bar above
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 0);
     GDL_windowToPicture(640, 480, -50, 100000, &x, &y);  // outside the window altogether
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
@@ -72,14 +102,21 @@
 
     // Moving the system pointer to a picture pixel lands on that pixel, at
     // whole and odd scales alike.
-    const int32_t sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1001, 777}, {700, 500}};
+    const int32_t sizes[][2] = {{640, 480}, {1280, 960},  {1920, 1080}, {1001, 777},
+                                {700, 500}, {1280, 1024}, {1080, 1920}};
     for (const auto& size : sizes) {
+        const GDL_Rect view = GDL_pictureViewport(size[0], size[1]);
         for (int32_t px = 0; px < 640; ++px) {
             // py follows the diagonal from (0, 0) to (639, 479), so every column is tried at each
             // size.
             const int32_t py = px * 479 / 639;
             int32_t wx = 0, wy = 0;
             GDL_pictureToWindow(size[0], size[1], px, py, &wx, &wy);
+            // Checked before converting back, where clamping would hide an edge pixel put in a bar.
+            ASSERT_GE(wx, view.left) << size[0] << "x" << size[1];
+            ASSERT_LT(wx, view.right) << size[0] << "x" << size[1];
+            ASSERT_GE(wy, view.top) << size[0] << "x" << size[1];
+            ASSERT_LT(wy, view.bottom) << size[0] << "x" << size[1];
             GDL_windowToPicture(size[0], size[1], wx, wy, &x, &y);
             ASSERT_EQ(x, px) << size[0] << "x" << size[1];
             ASSERT_EQ(y, py) << size[0] << "x" << size[1];
